The blend tests check the SSE2 and AVX2 row blends only from the first pixel of buffers exactly as long as the row. A blend that fails when a row starts further in, or that writes past the row's end, could pass the comparison. The rectangle blend, which steps through picture and screen with separate pitches, has no direct test. Please cover rows that start at different pixels in picture and screen, and check that neighbouring pixels keep their values. Please also cover rectangles of several widths with every blend kind. Clipped copies depend on this.

The vector test allocates `src` and `dst` with exactly `length` pixels and passes `src.data()` and `dst.data()` to the row function. Two things follow. The picture and the screen always begin at the start of their allocations, so they share whatever alignment the allocator gives. And no pixel exists after the row, so the `EXPECT_EQ` on `dst` compares only pixels the blend was meant to change.

Real copies are less tidy. A picture cut by a clip rectangle or by the frame's edge probably starts somewhere inside its own row and lands somewhere else inside a screen row. The screen pixels to the right of it belong to something already drawn. A vector loop that handles its last few pixels by writing a full step would damage those pixels.

Take `length` 5 as an example. Today both buffers hold five pixels. If the AVX2 blend wrote eight, the three extra pixels would land beyond the end of the vector's storage. That is undefined behaviour, and the comparison of five pixels against five would still succeed unless something else happened to break. With the new loop, `start` 1 gives `dstStart` 3 and both buffers hold 21 pixels. The row covers `dst` pixels 3 to 7, and a write to pixels 8 to 10 falls inside the compared buffer, where it shows up as soon as it changes a value.

I let `start` run from 0 to 7 because `blend.h` says that AVX2 takes eight pixels at a time, and the same range covers SSE2's four. The screen offset is `start * 3 % 8`, which gives 0, 3, 6, 1, 4, 7, 2, 5. Each side therefore visits all eight offsets, and the case where both start at 0 remains, so what the test checks now is still checked. A full nest of 64 pairs is possible, but it adds another loop level without an obvious new kind of failure. The 16 spare pixels leave at least nine after the row even at offset 7, so a full step written too far still stays inside the buffer.

The test currently fills its pixels by index: every fifth source pixel is transparent and the one after it is opaque. The new rectangle test needs the same sort of data, so I want one helper, `randomPixels`, for both. If that helper kept the index pattern and also filled the destination, transparent source pixels would sit over transparent destination pixels whenever the offsets agree, and that would narrow the mix. The helper therefore draws the choice from the generator: about one pixel in five becomes fully transparent, about one in five opaque, and the rest keep a random alpha. The seeds are fixed, so every run sees the same pixels.

The rectangle blend needs its own test because its likely mistakes are different ones. `blendRect` takes two pitches in bytes, a width and a height. Plausible errors are swapping the pitches, treating them as pixels, or handling one row too many. I give the picture 20 pixels per row and the screen 31, so that a swap cannot go unnoticed. The rectangle starts at pixel 3 of screen row 1, which leaves untouched pixels on all four sides.

With those numbers the rectangle's corner is at index 34 of the screen buffer. For width 4, the second rectangle row must change indices 65 to 68, taking picture pixels 20 to 23. If the screen advanced by the picture's pitch instead, that row would land at index 54, which lies to the right of the rectangle in screen row 1. The comparison of the whole buffer then reports both the damaged pixels and the missing ones. The existing lines contain no such check: the row comparison never involves a pitch.

I build the expected screen by calling the scalar row function with a count of 1 for each pixel in the rectangle. Calling it for whole rows is shorter, but then the scalar kind would be compared with its own behaviour at the same count, and an overrun there would cancel out. One pixel at a time uses the same arithmetic without relying on how a longer row is handled. That makes it worthwhile to run `Kind::Scalar` through the rectangle test next to the two vector kinds.

The widths 1, 4, 7, 8, 13 and 20 cover less than one step, exactly one SSE2 step, exactly one AVX2 step, and steps with a remainder. Width 20 also fills the picture's whole row, which is the case where its rows touch. A processor without AVX2 needs no special handling: `rowFunction` is documented to return the scalar blend for a kind that the build or processor lacks, so the comparisons still hold there.

Every comparison stays exact, because `blend.h` promises the same bytes from all three kinds. The failure messages name the kind and length as before, and now the two start positions too, since an alignment problem is hard to trace without them. I also include `<cstdint>` directly, because the test now names the fixed-width types in its casts to byte pointers, and I extend the opening comment so that it states the two properties now covered. No engine behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // The engine's own blend of 1:1 copies: the scalar blend is the rounded
 // formula, the SSE2 and AVX2 blends give the scalar's bytes exactly (the
-// stated tolerance is 0), and a frame blended with them stays within 1 per
+// stated tolerance is 0) wherever in a row they start, a rectangle's blend
+// changes no pixel around it, and a frame blended with them stays within 1 per
 // channel and layer of the same calls blended by SDL (an offscreen image,
 // which always goes through SDL): SDL rounds down where this rounds to nearest.
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 std::uint32_t pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return a << 24 | b << 16 | g << 8 | r;
+}
+
+// Random pixels: fully transparent and opaque ones as well as partly.
+std::vector<std::uint32_t> randomPixels(std::mt19937& random, int count) {
+    std::vector<std::uint32_t> pixels(count);
+    for (std::uint32_t& p : pixels) {
+        p = random();
+        const auto choice = random() % 5;
+        if (choice == 1) p &= 0x00ffffffu;
+        if (choice == 2) p |= 0xff000000u;
+    }
+    return pixels;
 }
 
 TEST(BlendTest, TheScalarBlendIsTheRoundedFormula) {
@@ -47,18 +61,42 @@
     for (blend::Kind kind : {blend::Kind::Sse2, blend::Kind::Avx2}) {
         const auto row = blend::rowFunction(kind);
         for (int length : lengths) {
-            std::vector<std::uint32_t> src(length), dst(length);
-            for (int i = 0; i < length; ++i) {
-                src[i] = random();
-                dst[i] = random();
-                // Fully transparent and opaque pixels as well as partly.
-                if (i % 5 == 1) src[i] &= 0x00ffffffu;
-                if (i % 5 == 2) src[i] |= 0xff000000u;
+            // Clipped copies start inside a row, the picture's and the screen's
+            // at different pixels; the pixels around the row are compared too.
+            for (int start = 0; start < 8; ++start) {
+                const int dstStart = start * 3 % 8;
+                const auto src = randomPixels(random, length + 16);
+                auto dst = randomPixels(random, length + 16);
+                auto expected = dst;
+                blend::rowFunction(blend::Kind::Scalar)(&expected[dstStart], &src[start], length);
+                row(&dst[dstStart], &src[start], length);
+                EXPECT_EQ(dst, expected) << blend::nameOf(kind) << ", " << length
+                                         << " pixels from " << start << " to " << dstStart;
             }
-            std::vector<std::uint32_t> expected = dst;
-            blend::rowFunction(blend::Kind::Scalar)(expected.data(), src.data(), length);
-            row(dst.data(), src.data(), length);
-            EXPECT_EQ(dst, expected) << blend::nameOf(kind) << ", " << length << " pixels";
+        }
+    }
+}
+
+// A rectangle inside a screen whose rows are longer than the picture's.
+TEST(BlendTest, ARectangleBlendsItsOwnPixelsOnly) {
+    std::mt19937 random(11);
+    const int height = 5, srcStride = 20, dstStride = 31;  // strides in pixels
+    const int corner = dstStride + 3;                      // row 1, pixel 3
+    const auto scalar = blend::rowFunction(blend::Kind::Scalar);
+    for (blend::Kind kind : {blend::Kind::Scalar, blend::Kind::Sse2, blend::Kind::Avx2}) {
+        for (int width : {1, 4, 7, 8, 13, 20}) {
+            const auto src = randomPixels(random, srcStride * (height + 1));
+            auto dst = randomPixels(random, dstStride * (height + 2));
+            auto expected = dst;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    scalar(&expected[corner + y * dstStride + x], &src[y * srcStride + x], 1);
+                }
+            }
+            blend::blendRect(reinterpret_cast<std::uint8_t*>(&dst[corner]), dstStride * 4,
+                             reinterpret_cast<const std::uint8_t*>(src.data()), srcStride * 4,
+                             width, height, blend::rowFunction(kind));
+            EXPECT_EQ(dst, expected) << blend::nameOf(kind) << ", " << width << " pixels wide";
         }
     }
 }
